A WAV format with an MPEG Layer 2 or Layer 3 tag can arrive at VellanCompress without a bit rate, because that member is 0 for ordinary WAV formats. Load accepts such a format, and the 0 then goes to the encoding writer as if somebody had asked for it. When a mono or stereo format names no bit rate, Load should settle on one that suits the layer, the sample rate and the channel count. The file should be written with it, and Format() should report it. A bit rate that the format does name must be kept as it is.

Load copies the caller's format into m_format, clears the bits per sample and sets the mode. It does not look at the bit rate. CreateFile later assigns m_format.BitRate() to settings.bitRate without a condition, so whatever number the caller had, including 0, reaches CreateEncodingWriter.

A 0 is easy to come by here. cAudioFormat documents its bit rate as bits per second of the compressed types and 0 for WAV, and the formats this class handles are WAV formats by type, with only the tag saying that the audio is MPEG. A format that starts as PCM WAV and has its tag switched to wftMPEGLayer3 therefore has no bit rate unless somebody sets one. The copying code asks IsFor and then calls Load with the format it has, so this class is the first place that knows both the layer and the gap.

The assignment also defeats a default that exists. AudioFileSettings starts with a bitRate of 128000, but CreateFile overwrites it with the 0. I expect the writer to refuse 0 as a bad setting, or the encoder to fall back to something of its own, and which of the two happens still has to be checked. Neither is good: the first is an error about a number that nobody chose, and the second is a file whose bit rate Format() does not tell.

The smallest remedy would be to skip the assignment when the bit rate is 0 and let 128000 stand. I decide against that because one number does not suit all cases. 128000 is normal for Layer 3 in stereo at 44100 Hz, but it is low for Layer 2 in stereo, and at 11025 Hz it is more than the low-rate extension of Layer 3 has, since that ends at 64000. The choice has to depend on the layer, the sample rate and the channels.

The layer already has a table, kRows, so the starting value belongs there as a further member of Row. I state it per channel at the sample rates of MPEG-1: 96000 for Layer 2 and 64000 for Layer 3. UsualBitRate halves it below 32000 Hz, halves it again below 16000 Hz, and multiplies by the channel count. The attraction of this rule is that its results are bit rates that the MPEG tables really contain at the corresponding sample rates, so I need no table of permitted values and no rounding to the nearest entry.

Take Layer 3, 44100 Hz, stereo, bit rate 0. Under the present lines Load leaves 0 in m_format and CreateFile passes 0 on. Under the new lines Load stores 64000 times 2, which is 128000, and CreateFile passes that on. For Layer 2, 22050 Hz, mono, the present lines again pass 0, while the new lines halve 96000 once and give 48000.

I settle the value in Load and not in CreateFile. Load already turns the caller's format into the one the file will have, which is why it clears the bits per sample there. Storing the bit rate in the same place means that Format() tells the truth as soon as Load has succeeded, and the assignment in CreateFile can stay as it is. The visible consequence is that Format().BitRate() no longer answers 0 after such a Load. A caller that compares Format() with the format it passed in would notice this, but the bits per sample can differ in the same way already. Whether any caller makes that comparison should be checked.

The sample rate and the channel count get no such treatment, although they can be 0 too. They describe the audio that the caller is going to deliver, and a guess would produce a file that plays at the wrong speed or with mixed-up channels. The bit rate is different: it is a choice about quality, and any reasonable value gives a correct file.

MPEG audio of these layers is mono or stereo, so UsualBitRate answers 0 for any other channel count. Load then stores 0 over 0, and the writer receives exactly what it receives today, so its verdict on such a format cannot change. The early return has a second benefit. A WAV header can claim up to 65535 channels, and multiplying that by 96000 would overflow a 32-bit integer.

Only a bit rate of exactly 0 counts as missing. A format that names 192000 keeps 192000, and one that names something the layer does not have keeps that as well, so that the writer can judge it. Correcting such a value silently would hide a mistake of the caller, whereas filling in a 0 contradicts nobody. The comment on the bit rate also mentions kilobits in items loaded from WMA files. I leave those values alone, because interpreting them is a separate question.

UsualBitRate can be constexpr, since it only does integer arithmetic on a Row that is itself constant. That allows a few static_assert lines beside it to fix the results for both layers and for each of the three ranges of sample rates. If somebody later adjusts a per-channel value without thinking of the halving, the build stops. The two limits, 32000 and 16000, get names, because a bare number in the comparison would not say that it marks the start of MPEG-1 and of MPEG-2.

A test with the encoders installed should load a Layer 3 format at 44100 Hz in stereo without a bit rate, expect Format().BitRate() to be 128000, and then create, write and close a file. The same format with 192000 should still report 192000 after Load. A third case with 32000 Hz is worth having because the comparison is strict: that rate still belongs to MPEG-1, so Layer 2 in stereo gives 192000 there and not 96000. A format with six channels and no bit rate should still report 0.

@@ -4,6 +4,9 @@
  * the mode and format that CreateFile passes on. Each later call runs through Guarded, which turns
  * exceptions into errors and keeps the text. A failed WriteFrames is remembered, so that Close
  * drops the file instead of finishing it.
+ *
+ * A mono or stereo format that names no bit rate is given one by Load, chosen by layer, sample rate
+ * and channel count. Format() then tells the bit rate that the file is written with.
  */
 #include "kits/sound/VellanCompress.h"
 
@@ -21,15 +24,47 @@
   std::int32_t tag;
   std::int32_t mode;
   const char* encoder;
+  // Bits per second for one channel at the sample rates of MPEG-1, for formats that name no bit rate.
+  std::int32_t channelBitRate;
 };
 
-constexpr Row kRows[] = {{wftMPEG, ecwLayer2, "libtwolame"}, {wftMPEGLayer3, ecwLayer3, "libmp3lame"}};
+constexpr Row kRows[] = {
+    {wftMPEG, ecwLayer2, "libtwolame", 96000},
+    {wftMPEGLayer3, ecwLayer3, "libmp3lame", 64000},
+};
+
+// The lowest sample rates of MPEG-1 and MPEG-2. Below the second there is only the low-rate extension
+// of Layer 3.
+constexpr std::int32_t kLowestRateMPEG1 = 32000;
+constexpr std::int32_t kLowestRateMPEG2 = 16000;
 
 const Row* RowFor(const cAudioFormat& format) {
   for (const Row& row : kRows)
     if (format.FormatType() == aftWAV && format.WAVFormatTag() == row.tag) return &row;
   return nullptr;
 }
+
+// The bit rate for a format that names none. It is halved with each step down in sample rate, because
+// the lower rates carry less audio and their tables of bit rates end earlier. The results are all
+// entries of those tables. 0 for channel counts that MPEG audio does not have; the writer judges them.
+constexpr std::int32_t UsualBitRate(const Row& row, std::int32_t sampleRate, std::int32_t channels) {
+  if (channels < 1 || channels > 2) return 0;
+  std::int32_t perChannel = row.channelBitRate;
+  if (sampleRate < kLowestRateMPEG1) perChannel /= 2;
+  if (sampleRate < kLowestRateMPEG2) perChannel /= 2;
+  return perChannel * channels;
+}
+
+// Layer 2.
+static_assert(UsualBitRate(kRows[0], 48000, 2) == 192000);
+static_assert(UsualBitRate(kRows[0], 32000, 2) == 192000);
+static_assert(UsualBitRate(kRows[0], 22050, 1) == 48000);
+// Layer 3.
+static_assert(UsualBitRate(kRows[1], 44100, 2) == 128000);
+static_assert(UsualBitRate(kRows[1], 16000, 2) == 64000);
+static_assert(UsualBitRate(kRows[1], 11025, 1) == 16000);
+// Neither mono nor stereo.
+static_assert(UsualBitRate(kRows[1], 44100, 6) == 0);
 
 }  // namespace
 
@@ -64,6 +99,10 @@
   }
   m_format = format;
   m_format.SetBitsPerSample(0);
+  // WAV formats often have no bit rate, and 0 is nothing to encode with. One that is named stays,
+  // even if the layer does not have it: the writer is to refuse it, not this to correct it.
+  if (m_format.BitRate() == 0)
+    m_format.SetBitRate(UsualBitRate(*row, m_format.SampleRate(), m_format.Channels()));
   m_mode = row->mode;
   return true;
 }
@@ -77,6 +116,7 @@
     AudioFileSettings settings;
     settings.sampleRate = m_format.SampleRate();
     settings.channels = m_format.Channels();
+    // The caller's own, or the one that Load chose.
     settings.bitRate = m_format.BitRate();
     AudioFileError error;
     m_writer = CreateEncodingWriter(path, m_mode, settings, error);
